Auto Reverse chooses section directions one pair at a time along the stitch order. Once the first pair has settled how its second section runs, nothing later can turn that section back, even when this forces a long jump to the section after it. With three or more sections the jumps can therefore add up to far more than necessary. Auto Reverse should choose directions that make the sum of all jumps in the current stitch order as short as possible. Where today's result is already that short, it should stay exactly as it is. The stitch order itself must not change.

autoReverseSections walks the places p from 1 up to sectionCount - 1 and hands each neighbouring pair from sectionOrder to pairSectionDirections. By its contract, that function makes the closest ends of a and b meet, and it may choose a's direction only when first is true, which here means p == 1. The comment in the loop gives the reason: later on, a is the previous pair's b, and turning it would undo that match. So each section after the second is fitted to a predecessor that is already fixed, and no choice ever looks at what comes next.

That is the cause of the problem. A section's direction fixes both where it is entered and where it is left. Entering at the slightly nearer end can leave the needle at the end that is far from the following section. The loop never sees that cost, because it only measures the jump into b.

Take three sections on a line, in order A, B, C. A runs from x = 0 to 10, B from 12 to 7, and C from 13 to 20. For the first pair, the closest ends are A's last point and B's first point, 2 apart, so A and B both stay forward. B then ends at 7, and C is entered at 13, a jump of 6. The present lines give a total of 8. If B is reversed instead, the jump from A is 3, B ends at 12, and the jump to C is 1, which is a total of 4. The present loop cannot reach this result.

The choice has a simple structure. Each section has two possible directions, and each jump depends only on two neighbours. For every place it is enough to know the least sum of jumps so far when the section there runs forward, and the least sum when it runs reversed. Each of these comes from the two values one place earlier plus one jump. If I also remember which direction of the previous section gave the smaller sum, I can walk back from the last place and set Reverse everywhere. In the example the two sums at B are 2 forward and 3 reversed. At C forward they become 2 + 6 = 8 and 3 + 1 = 4, and C reversed costs at least 11. The walk back therefore sets C forward, B reversed and A forward.

A smaller step would be to let each pair look one section ahead. That only moves the problem, because a chain of near ties can push the cost any number of sections further on. Trying both directions for the first section would not help either, since every later choice would still be made from one jump. The two-sum pass considers every combination of directions in time linear in the number of sections, so I see no reason to settle for an approximation.

I keep the pairwise pass and run the new search after it, rather than replacing it. When several choices of direction give the same shortest sum, the search alone could pick a different one from today's, and patterns that are already fine would change for no gain. So the search first adds up the jumps of the directions the pairwise pass has set, and it writes Reverse only when its own sum is strictly smaller. If A and B are closed shapes whose first and last points coincide, every pairing has the same distance, so the pairwise result stays.

Short tables need no special treatment. With no sections or one, both sums are 0 and so is the present total, so nothing is written. With two sections there is a single jump, and the first pair already takes the smallest of the four distances, so the result is the same as today. getDistance returns single precision, and I add the values up as double, so rounding in the sums should hardly ever decide between two choices that are really equal.

The search needs the jump between two sections for any combination of directions, and that is the same fact that the four distances in pairSectionDirections express. I put it into one helper that takes the two sections and their directions, and I build d from it in the same order, with the same points and still as float. Both passes then agree on which end a reversed section is left from. The signature of pairSectionDirections stays as it is, because it is a public function with its own contract.

The cost stays modest. The walk back needs two flags per section, and the search computes four distances per pair, plus one per pair for the present total. The Auto Reverse hook of the machine window calls the function once per command, so this should not be noticeable. The section walk benchmark also runs autoReverseSections and will probably show a higher figure, which is expected. rebuildSectionView still runs once at the end, after all directions are settled, and sectionOrder is only read.

A test should build the three sections above as flat rows, run autoReverseSections and check that the rows come out as 0 to 10, 7 to 12 and 13 to 20, where today the middle one comes out as 12 to 7. A second test should cover two sections and a chain of equal distances, and check that both keep the directions they get now. For a handful of irregular sections, a comparison with the smallest sum over all combinations of directions would pin down the general claim. The existing test that calls autoReverseSections still has to be checked for an expectation that depends on a longer pairwise result.

@@ -1,12 +1,14 @@
 /*
  * Turns clicks and the two whole-pattern commands into changes of section order and direction. A
  * hit on a break, path or label joins, toggles or renumbers. Except for the path toggle, each edit
- * ends in a rebuild, so section numbers held from before it may no longer fit.
+ * ends in a rebuild, so section numbers held from before it may no longer fit. Auto Reverse keeps
+ * the stitch order and looks for the directions with the shortest sum of jumps between sections.
  */
 #include "machinewindow/section_editing.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "machinewindow/machine_view.h"
 #include "machinewindow/section_walk.h"
@@ -15,6 +17,51 @@
 #include "patterneditor/tools/sequence_numbers.h"
 
 namespace farnolia {
+
+namespace {
+
+// The jump from the end of a to the start of b when they are stitched in the given directions.
+float jumpLength(const PatternExtents& a, bool aReversed, const PatternExtents& b,
+                 bool bReversed) {
+  return getDistance(aReversed ? a.xFirst : a.xLast, aReversed ? a.yFirst : a.yLast,
+                     bReversed ? b.xLast : b.xFirst, bReversed ? b.yLast : b.yFirst);
+}
+
+// The section stitched in place p, p = 1 .. sectionCount.
+PatternExtents& sectionInPlace(std::int32_t p) {
+  return patternSections(sectionOrder.at(static_cast<std::size_t>(p)));
+}
+
+// Gives the sections the directions with the least sum of jumps in the present stitch order. When
+// the directions they have are already as short, these stay.
+void shortenJumps() {
+  // best[r]: the least sum of jumps up to the section in place p when its Reverse is r;
+  // before[p][r]: the Reverse of the section in place p - 1 that gives this sum.
+  std::array<double, 2> best = {0, 0};
+  std::vector<std::array<bool, 2>> before(static_cast<std::size_t>(sectionCount) + 1);
+  double present = 0;
+  for (std::int32_t p = 2; p <= sectionCount; ++p) {
+    const PatternExtents& a = sectionInPlace(p - 1);
+    const PatternExtents& b = sectionInPlace(p);
+    present += jumpLength(a, a.Reverse, b, b.Reverse);
+    std::array<double, 2> next = {0, 0};
+    for (const bool r : {false, true}) {
+      const double fromForward = best[0] + jumpLength(a, false, b, r);
+      const double fromReversed = best[1] + jumpLength(a, true, b, r);
+      before[static_cast<std::size_t>(p)][r] = fromReversed < fromForward;
+      next[r] = std::min(fromForward, fromReversed);
+    }
+    best = next;
+  }
+  if (!(std::min(best[0], best[1]) < present)) return;
+  bool r = best[1] < best[0];
+  for (std::int32_t p = sectionCount; p >= 1; --p) {
+    sectionInPlace(p).Reverse = r;
+    r = before[static_cast<std::size_t>(p)][r];
+  }
+}
+
+}  // namespace
 
 void sectionClick(double x, double y, std::int32_t& targetNumber) {
   const SectionHit hit = findSectionAtPoint(x, y);
@@ -63,10 +110,10 @@
   PatternExtents& sa = patternSections(a);
   PatternExtents& sb = patternSections(b);
   const std::array<float, 4> d = {
-      getDistance(sa.xFirst, sa.yFirst, sb.xFirst, sb.yFirst),
-      getDistance(sa.xFirst, sa.yFirst, sb.xLast, sb.yLast),
-      getDistance(sa.xLast, sa.yLast, sb.xFirst, sb.yFirst),
-      getDistance(sa.xLast, sa.yLast, sb.xLast, sb.yLast),
+      jumpLength(sa, true, sb, false),
+      jumpLength(sa, true, sb, true),
+      jumpLength(sa, false, sb, false),
+      jumpLength(sa, false, sb, true),
   };
   if (first) {
     std::size_t k = 0;
@@ -82,6 +129,8 @@
   sb.Reverse = sa.Reverse ? !(d[0] < d[1]) : !(d[2] < d[3]);
 }
 
+// Pairs the sections by their closest ends first; that result stands unless other directions make
+// the jumps shorter in sum.
 void autoReverseSections() {
   for (std::int32_t p = 1; p < sectionCount; ++p) {
     // Only the first pair may turn a: later, a is the previous pair's b, and turning it would undo
@@ -89,6 +138,8 @@
     pairSectionDirections(sectionOrder.at(static_cast<std::size_t>(p)),
                           sectionOrder.at(static_cast<std::size_t>(p + 1)), p == 1);
   }
+  // A pair's closest ends can leave b at the end far from the section after it.
+  shortenJumps();
   rebuildSectionView();
 }
 
